The overload tests claim that Copy Data writes the special values, but only the table case checks this, and there only on the first and last sample rows. Waveforms built from the instrument's reply are never copied. They are also only tried with the overload code, never with the underload code. A regression in either place would go unnoticed. Please cover instrument records whose every sample is underloaded, for the same models and sample widths as the overloaded ones. For both sources, check the copied value in every sample row.

The comment at the top of the tests promises that a waveform without any ordinary sample shows the default scale and that Copy Data writes the special values, for windows opened from a table and for windows built from the instrument's reply. The table test keeps that promise in part. The instrument test checks the scale, the Minimum row and the Y title, then clears the modified mark and closes the window. It never calls `ClipCmdCopyData`.

The second gap is the direction. The instrument test sets every value to `trace.over`, so all four of its cases are overloads. The wide cases do set `trace.under` to -32768, but no sample ever takes that code. The table test already has one underload case, the row with the mark `-9,9E+37`, so underload matters to the program. Only the path through the instrument's block is untested with it.

The third gap is smaller. The table test compares the row at `rows.size() - 1000` and the last row with the expected text. If the table had, say, an empty value in the 500th sample row, both comparisons would still pass. The input has the same overload text in all 1000 rows, so the expected output is known for each of them, and comparing all of them costs nothing.

Both tests now need the same copy check, so I put it in a fixture function, `expectCopied`, which takes the window, the number of samples and the expected text. The `saveTable` hook moves there too, because the copy is the only thing that uses it. I could instead install the hook in `SetUp`, but then the fixture would need another member, and the hook would stand apart from the one call that depends on it. `ScopedHooks` inside the function keeps its lifetime to the copy itself.

Copying in one case after another raises one concern. Several cases in a row expect the same text, for example `1E+308`. If a later copy failed and left the clipboard alone, the previous case's table could satisfy the comparison. The function therefore clears the clipboard before it calls `ClipCmdCopyData`. A failed copy then gives no rows, and the assertion that there are more rows than samples fails.

For the instrument cases I add a `bool under` to the case table and list each of the four combinations twice. A nested loop over the two directions would be shorter in the table, but it would indent the whole body once more, and the flat list matches how the table test names its cases. The names say overload or underload, so `SCOPED_TRACE` identifies the failing one. The expected scale is written out for each case and is the same for both directions, because it is a default that no sample contributes to.

Take the one-byte P59C case. Today every value is `trace.over`, and the test expects 500 mV/Div and `Minimum = Overload`. That case stays, and it now also expects `Maximum = Overload` and `1E+308` in each of the 300 copied sample rows. Its new counterpart fills the values with `trace.under` and expects the same 500 mV/Div, `Underload` for both extremes and `-1E+308` in each copied row. The wide P59C and M43 cases do the same with the code -32768.

I check Maximum beside Minimum because all samples share one special level, so both extremes must name it. The record keeps its extreme levels counting overload and underload, which supports this for either direction. The expected clipboard texts are the ones the table test already uses for the two levels. Since the same export writes any waveform window, they should hold for an instrument record too. I also expect one row per sample at the end of the table, as the table test does. For the 300-point ramp this is probably just as true, and a run has to confirm it.

Inside the function the order of the checks matters a little. The search for a question mark goes over all rows first, because it uses `EXPECT_FALSE` and should report even when a value is wrong. The comparison of the values uses `ASSERT_EQ`, so a wrong table gives one failure with its row number instead of a thousand alike. A fatal failure there only leaves the function, so the calling test still clears the modified mark and closes its window before the next case.

No existing check is lost. The first and last rows are among those compared, and the row count and the question mark search remain. The message box check stays in the table test, directly after the copy. The comments on the file and on the instrument test speak only of overloads, so I widen both to name underload.

@@ -1,8 +1,9 @@
-// Waveforms whose every sample is overloaded, opened from a table of another
-// program and built from the instrument's reply: no value gives a scale, so
-// each window shows the default scale in the record's unit, none of its
-// texts shows an infinity, an unknown prefix or digits finer than the
-// record's resolution, and Copy Data writes the special values.
+// Waveforms whose every sample is overloaded, or every one underloaded,
+// opened from a table of another program and built from the instrument's
+// reply: no value gives a scale, so each window shows the default scale in
+// the record's unit, none of its texts shows an infinity, an unknown prefix
+// or digits finer than the record's resolution, and Copy Data writes the
+// special values.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -87,6 +88,27 @@
     EXPECT_LE(decimals, std::max(0, prefix - stepExp)) << line;
   }
 
+  // Edit > Copy Data writes the table's own special value, `value`, in the
+  // row of every sample: the last `samples` rows of the table.
+  static void expectCopied(int16_t w, qsizetype samples, const QString& value) {
+    ScopedHooks<ClipboardHooks> clip{clipboardHooks()};
+    clip->saveTable = [](const QString& path, int16_t window) {
+      WindowList list;
+      list.append(window);
+      return CsvSaveTxt(path, list, TableMode::kCopy);
+    };
+    // A copy that fails must not pass with the text of the one before.
+    QGuiApplication::clipboard()->clear();
+    ClipCmdCopyData(w);
+    const QStringList rows =
+        QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& r : rows) EXPECT_FALSE(r.contains(u'?')) << r.toStdString();
+    ASSERT_GT(rows.size(), samples);
+    for (qsizetype i = rows.size() - samples; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].section(u'\t', 1), value) << "row " << i;
+    }
+  }
+
   static std::string row(const ShownTexts& shown, const std::string& start) {
     for (const std::string& line : shown) {
       if (line.rfind(start, 0) == 0) return line;
@@ -101,12 +123,6 @@
 // 1000 rows of overloads, as other programs write them, or of the marks the
 // instrument's readings give for overload and underload.
 TEST_F(OverloadedSamplesTest, ATableOfOverloadsShowsTheDefaultScaleInVolts) {
-  ScopedHooks<ClipboardHooks> clip{clipboardHooks()};
-  clip->saveTable = [](const QString& path, int16_t window) {
-    WindowList list;
-    list.append(window);
-    return CsvSaveTxt(path, list, TableMode::kCopy);
-  };
   struct Case {
     const char* name;
     bool comma;
@@ -148,33 +164,32 @@
     EXPECT_EQ(row(shown, "drawn: 200"), "drawn: 200") << "the top label";
     EXPECT_EQ(row(shown, "drawn: Y 1"), "drawn: Y 1 : " + level);
 
-    // Edit > Copy Data writes the table's own special values.
-    ClipCmdCopyData(made[0]);
-    const QStringList rows =
-        QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_GT(rows.size(), 1000);
-    EXPECT_EQ(rows[rows.size() - 1000].section(u'\t', 1), QString::fromLatin1(c.copied));
-    EXPECT_EQ(rows.last().section(u'\t', 1), QString::fromLatin1(c.copied));
-    for (const QString& r : rows) EXPECT_FALSE(r.contains(u'?')) << r.toStdString();
+    expectCopied(made[0], 1000, QString::fromLatin1(c.copied));
     for (const MsgBoxRequest& r : box.requests()) ADD_FAILURE() << r.text.toStdString();
     WindowModifiedSet(false, made[0]);
     closeAll();
   }
 }
 
-// Records of the instrument's reply whose every sample is its overload code.
+// Records of the instrument's reply whose every sample is its overload code,
+// or every one its underload code.
 TEST_F(OverloadedSamplesTest, AnInstrumentRecordOfOverloadsShowsTheDefaultScale) {
   struct Case {
     const char* name;
     InstrumentModel model;
-    bool wide;  // two bytes a sample
+    bool wide;   // two bytes a sample
+    bool under;  // the underload code, else the overload code
     const char* yScale;
   };
   const Case cases[] = {
-      {"P59C, one byte", InstrumentModel::kP59C, false, "drawn: Y Scale = 500 mV/Div"},
-      {"P59C, two bytes", InstrumentModel::kP59C, true, "drawn: Y Scale = 500 mV/Div"},
-      {"M41, one byte", InstrumentModel::kM41, false, "drawn: Y Scale = 625 mV/Div"},
-      {"M43, two bytes", InstrumentModel::kM43, true, "drawn: Y Scale = 80 V/Div"},
+      {"P59C, one byte, overload", InstrumentModel::kP59C, false, false, "drawn: Y Scale = 500 mV/Div"},
+      {"P59C, one byte, underload", InstrumentModel::kP59C, false, true, "drawn: Y Scale = 500 mV/Div"},
+      {"P59C, two bytes, overload", InstrumentModel::kP59C, true, false, "drawn: Y Scale = 500 mV/Div"},
+      {"P59C, two bytes, underload", InstrumentModel::kP59C, true, true, "drawn: Y Scale = 500 mV/Div"},
+      {"M41, one byte, overload", InstrumentModel::kM41, false, false, "drawn: Y Scale = 625 mV/Div"},
+      {"M41, one byte, underload", InstrumentModel::kM41, false, true, "drawn: Y Scale = 625 mV/Div"},
+      {"M43, two bytes, overload", InstrumentModel::kM43, true, false, "drawn: Y Scale = 80 V/Div"},
+      {"M43, two bytes, underload", InstrumentModel::kM43, true, true, "drawn: Y Scale = 80 V/Div"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,14 +200,17 @@
       trace.under = -32768;
       trace.notMeasured = -32767;
     }
-    for (int32_t& v : trace.values) v = trace.over;
+    for (int32_t& v : trace.values) v = c.under ? trace.under : trace.over;
     const int16_t w = waveformWindow({trace}, 1, c.model);
     ASSERT_NE(w, 0);
 
     const ShownTexts shown = checkedTexts(w);
+    const std::string level = c.under ? "Underload" : "Overload";
     EXPECT_EQ(row(shown, "drawn: Y Scale"), c.yScale);
-    EXPECT_EQ(row(shown, "drawn: Minimum"), "drawn: Minimum = Overload");
+    EXPECT_EQ(row(shown, "drawn: Maximum"), "drawn: Maximum = " + level);
+    EXPECT_EQ(row(shown, "drawn: Minimum"), "drawn: Minimum = " + level);
     EXPECT_TRUE(std::find(shown.begin(), shown.end(), "drawn: V") != shown.end()) << "the Y title";
+    expectCopied(w, 300, QString::fromLatin1(c.under ? "-1E+308" : "1E+308"));
     WindowModifiedSet(false, w);
     closeAll();
   }
